The serial transport tests pass raw bytes and check who may open a port, but none of them holds a conversation with a device. Please cover that over the pseudo-terminal: a request whose reply comes whole or in pieces, a device that stays silent, one that keeps sending, and late input that is dropped before the next request. Also cover that the line's description is read at each opening and then holds until the line is closed, and that a broken line works again once another device takes its place. The program depends on this behaviour, and a regression there would pass unnoticed today.

The transport exists so that the program can ask a timing console or a scoreboard something and take the reply. The fixture's helper for reading is receiveAll, which calls line.receive(100) at most 20 times until a known number of bytes is there. That suits a raw byte comparison, but it is not how a reply is read. A caller does not know the size of a reply beforehand, and it is bound by the line's reply wait, which receiveAll ignores.

The function made for that job is receiveWithin, declared with the transport interface. It takes bytes until a predicate holds for all bytes taken so far, until the line stays quiet for the reply wait, or until the reply wait has passed since the call. Those are the rules I want to pin on a real port, because timeouts and partial reads depend on the serial-port module and not only on our own logic. A fake transport would not show a mistake in that combination.

I therefore add a small fixture helper, ask, which sends a request and calls receiveWithin with a predicate that looks for a closing CR. I considered giving receiveAll a terminator instead, but then the tests would check a loop of their own. The byte comparison that uses receiveAll still wants an exact size, so that helper stays as it is.

Take a reply that arrives as "12", ":34" and ".56\r". PtyDevice writes the pieces of an answer 150 ms apart, so a single receive(100) can come back empty between two pieces. Under the present helper, a test is sure of the joined text without using up all 20 calls only by asking for exactly 9 bytes. With ask, the predicate is false for "12" and for "12:34", and it becomes true at "12:34.56\r", which is the value the new test expects.

The same test sends a second request, which is answered by "OK\r" in one piece, and then compares the device's list of transmissions with the two requests. This shows that no part of the first reply leaks into the second, and that each request leaves as one transmission. The reply wait there is 3000 ms, while the pieces need roughly a third of a second. Requiring both exchanges to finish in less than the reply wait proves that a complete reply ends the waiting.

The silent device is the opposite case. With receiveAll, silence costs up to 20 calls of 100 ms, about two seconds, whatever the line's description says. With ask on a line whose reply wait is 200 ms, the result is empty, and the elapsed time should lie near 200 ms. I accept anything from 150 ms up to, but not including, kDefaultReplyWaitMs, which is 1000. The lower bound leaves room for timer rounding, and the upper bound shows that the line's own wait is used and not the default.

Silence must also leave the line sound. The interface reserves broken() for a read or write error or a device that is gone, and a timeout is neither. The serial-port module does report a timeout through its error mechanism, so a transport that took every error for a failure would declare a quiet line broken. Checking broken() after the silent exchange guards that distinction.

A device that never finishes its reply needs a case of its own, because each new piece could restart the wait if the limit were kept wrongly. Twelve single dots at 150 ms intervals take more than a second and a half, and none of them satisfies the predicate. With a reply wait of 400 ms, ask must return some dots but fewer than twelve. I compare sizes here and not times, since a count is less sensitive to a busy machine.

Late input matters because a reply that misses its wait would otherwise be taken for the answer to the next request. The new test writes "late\r" at the master, lets it arrive, calls discardInput, and then expects receive(0) to be empty and the next exchange to give only "new\r". Before that, it lets "early\r" arrive and takes it with receive(0), which shows that a zero timeout does return bytes that are already waiting.

Letting bytes arrive needs care. PtyDevice::write puts them in at the master, but they may still be on their way to the slave when the call returns. Without a pause, discardInput could run too soon and the test would fail at random. The helper letArrive runs the event loop for 100 ms, so the port's notifiers also get their chance to read. Whether the bytes sit in the kernel or in the port's own buffer, they count as arrived by then.

The description given to SerialTransport is read at every open, and its settings hold until the line is closed. The present check stops at one refused opening with asked equal to 1, so a transport that kept the first refusal for good would satisfy it. I try the refused line a second time and expect asked to be 2. A further test changes the reply wait from 300 to 700 while the line is open. It expects 300 to remain even after openLine, since an open and sound line is not opened again, and 700 only after close and a new opening.

Recovery is the last gap. The present test for a lost device ends with openLine giving false and the line not being open, so nothing there shows that a broken line can come back. The new test keeps the device name in a variable that the description reads. It breaks the line, points the variable at a second PtyDevice and calls openLine. After that, broken() must be false and an exchange with the second device must succeed, because an open port alone would not prove that bytes flow.

I use a variable there and not a COMn link as the present test does. Whether linkAs replaces a link that already exists would still have to be checked, and this test is about the transport, not about port naming. Both tests need the same loop that alternates receive(50) with event processing for up to 20 rounds, so it moves into the fixture as unplugUntilBroken. The present test keeps its check of broken() and the two that follow it.

The program itself does not change, and the only new include is QElapsedTimer from Qt Core. The answers are built as named QList<QByteArray> values before they go to answer, because deeply nested braces around string literals are easy to misread. The remaining risk is timing on a heavily loaded machine. For that reason, the reply waits of 3000 ms are far longer than the exchanges need, and the two short waits are used only where the wait itself is the subject.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -119,6 +120,33 @@
             got += line.receive(100);
         return got;
     }
+    // One request and its reply: the reply is taken up to its closing CR, or for as long as the
+    // line's reply wait allows.
+    static QByteArray ask(LineTransport& line, const QByteArray& request)
+    {
+        line.send(request);
+        return receiveWithin(line, [](const QByteArray& taken) { return taken.endsWith('\r'); });
+    }
+    // Gives bytes just written by the device the time to reach the port. The events run meanwhile,
+    // so the port's notifiers may take the bytes in.
+    static void letArrive()
+    {
+        QElapsedTimer since;
+        since.start();
+        while (since.elapsed() < 100)
+            QCoreApplication::processEvents();
+    }
+    // The loss may be noticed by a read or by a notifier that needs the event loop, so each round
+    // gives both a chance. The loop ends after 20 rounds even if the line never reports itself
+    // broken; the caller checks that.
+    void unplugUntilBroken(LineTransport& line)
+    {
+        device.unplug();
+        for (int i = 0; i < 20 && !line.broken(); ++i) {
+            line.receive(50);
+            QCoreApplication::processEvents();
+        }
+    }
 
     PtyDevice device;
 };
@@ -148,6 +176,64 @@
     EXPECT_FALSE(line.broken());
 }
 
+TEST_F(SerialLineOnPty, EachRequestGetsItsOwnReplyWholeOrInPieces)
+{
+    SerialTransport line(on(device.slaveName(), 3000));
+    ASSERT_TRUE(line.open());
+    const QList<QByteArray> inPieces = {"12", ":34", ".56\r"};
+    const QList<QByteArray> whole = {"OK\r"};
+    device.answer({inPieces, whole});
+    QElapsedTimer since;
+    since.start();
+    EXPECT_EQ(ask(line, "TIME\r"), QByteArray("12:34.56\r"));
+    EXPECT_EQ(ask(line, "STATE\r"), QByteArray("OK\r"));
+    EXPECT_LT(since.elapsed(), line.replyWaitMs()) << "a complete reply ends the wait";
+    ASSERT_TRUE(device.waitForTransmissions(2));
+    const QList<QByteArray> requests = {"TIME\r", "STATE\r"};
+    EXPECT_EQ(device.transmissions(), requests);
+}
+
+TEST_F(SerialLineOnPty, ASilentDeviceIsAwaitedForTheReplyWaitAndLeavesTheLineSound)
+{
+    SerialTransport line(on(device.slaveName(), 200));
+    ASSERT_TRUE(line.open());
+    QElapsedTimer since;
+    since.start();
+    EXPECT_EQ(ask(line, "TIME\r"), QByteArray());
+    const qint64 waited = since.elapsed();
+    EXPECT_GE(waited, 150) << "200 ms, less some room for the rounding of timers";
+    EXPECT_LT(waited, kDefaultReplyWaitMs) << "the line's own wait, not the default";
+    EXPECT_FALSE(line.broken()) << "silence is no failure of the line";
+}
+
+TEST_F(SerialLineOnPty, ADeviceThatKeepsSendingIsCutOffAtTheReplyWait)
+{
+    SerialTransport line(on(device.slaveName(), 400));
+    ASSERT_TRUE(line.open());
+    // The pieces come 150 ms apart, so all twelve take far longer than the reply wait.
+    const QList<QByteArray> dots(12, QByteArray("."));
+    device.answer({dots});
+    const QByteArray got = ask(line, "TIME\r");
+    EXPECT_FALSE(got.isEmpty());
+    EXPECT_LT(got.size(), dots.size());
+}
+
+TEST_F(SerialLineOnPty, InputThatCameTooLateIsDroppedBeforeTheNextRequest)
+{
+    SerialTransport line(on(device.slaveName(), 3000));
+    ASSERT_TRUE(line.open());
+    device.write("early\r");
+    letArrive();
+    EXPECT_EQ(line.receive(0), QByteArray("early\r")) << "what has arrived is taken without a wait";
+    device.write("late\r");
+    letArrive();
+    line.discardInput();
+    EXPECT_EQ(line.receive(0), QByteArray());
+    const QList<QByteArray> reply = {"new\r"};
+    device.answer({reply});
+    EXPECT_EQ(ask(line, "TIME\r"), QByteArray("new\r"));
+}
+
 TEST_F(SerialLineOnPty, ASecondOpenerFindsThePortHeld)
 {
     SerialTransport first(on(device.slaveName()));
@@ -179,6 +265,21 @@
     // Counted after open() and heldElsewhere(): construction did not ask, the opening asked once,
     // and the query did not ask again.
     EXPECT_EQ(asked, 1) << "the settings are read at the opening";
+    EXPECT_FALSE(refused.open());
+    EXPECT_EQ(asked, 2) << "and read anew at the next one";
+}
+
+TEST_F(SerialLineOnPty, TheDescriptionReadAtTheOpeningHoldsUntilTheLineIsClosed)
+{
+    int wait = 300;
+    SerialTransport line([this, &wait] { return SerialLine{device.slaveName(), LineSettings{}, wait}; });
+    ASSERT_TRUE(openLine(line));
+    wait = 700;
+    ASSERT_TRUE(openLine(line));
+    EXPECT_EQ(line.replyWaitMs(), 300) << "open and sound, the line is not opened again";
+    line.close();
+    ASSERT_TRUE(openLine(line));
+    EXPECT_EQ(line.replyWaitMs(), 700);
 }
 
 // The probe program, copied where any user may run it: the build tree may lie in a folder that
@@ -276,17 +377,27 @@
     // keeping the name found the first time.
     SerialTransport line([] { return SerialLine{portDevice(programFolder(), 7), LineSettings{}, 300}; });
     ASSERT_TRUE(line.open());
-    device.unplug();
-    // The loss may be noticed by a read or by a notifier that needs the event loop, so each round
-    // gives both a chance. The loop ends after 20 rounds even if the line never reports itself
-    // broken.
-    for (int i = 0; i < 20 && !line.broken(); ++i) {
-        line.receive(50);
-        QCoreApplication::processEvents();
-    }
+    unplugUntilBroken(line);
     EXPECT_TRUE(line.broken());
     EXPECT_FALSE(openLine(line));
     EXPECT_FALSE(line.isOpen());
 }
 
+TEST_F(SerialLineOnPty, ABrokenLineWorksAgainOnTheDeviceThatTakesItsPlace)
+{
+    PtyDevice replacement;
+    QString plugged = device.slaveName();
+    SerialTransport line([&plugged] { return SerialLine{plugged, LineSettings{}, 3000}; });
+    ASSERT_TRUE(openLine(line));
+    unplugUntilBroken(line);
+    ASSERT_TRUE(line.broken());
+    plugged = replacement.slaveName();
+    ASSERT_TRUE(openLine(line));
+    EXPECT_FALSE(line.broken());
+    // An open port alone does not show that bytes flow, so one exchange follows.
+    const QList<QByteArray> reply = {"OK\r"};
+    replacement.answer({reply});
+    EXPECT_EQ(ask(line, "STATE\r"), QByteArray("OK\r"));
+}
+
 } // namespace
